The bounds tests for aggregate functions compare only the bounds left after a case's last update, so a bound that is wrong midway goes unseen. Several #times cases also print the same failure text. The finishing test for #times declares the product of the true elements but never makes an element true. Check the bounds after initialisation and after each update, with failures that identify case and step, and cover true factors. Also check the extreme values of #max and #min, copies of functions, and non-integer values for #times, #min and #max.

The table in BoundsFollowElements lists a type, a list of updates and one final pair of bounds. The loop calls initBounds, applies all updates, and only then compares getLowerBound and getUpperBound. The bounds between updates are never looked at, although the grounder and the model generator move these bounds one element at a time and probably act on intermediate values.

That matters because an error can cancel out. Take the #sum case with 5 possible and then 5 false, which expects 0 and 0 at the end. A #sum that ignored both updates would leave 0 and 0 and pass this case. If the upper bound must be 5 after the first step and 0 after the second, the case fails at the first step, where the fault is.

The second weakness is the failure text. It consists of the function name and the number of steps, and the comment there says that these identify the failing case. For #times they do not: the case with 2, 3 and 0 possible, the case where 3 becomes false, and the case with -1 all have three steps, so each of them prints "#times case with 3 steps". The two-step #times cases collide in the same way.

I therefore move the expected bounds into the steps. Each step holds its kind, its value and the bounds that must hold right after it, and each case holds a label and the bounds expected after initBounds. The alternative is to add every prefix as a case of its own, as the table already does for #max with 4 possible and then with 4 possible and true. That repeats most of the data, and it would make the step count even less useful as an identifier.

For the message I use a scoped trace with the function name and the label, and each comparison adds the step number. A wrong upper bound in the case where 3 becomes false then reports that label and step 3. All existing sequences stay with their final values, because the last step of each case, or the pair after initBounds where a case has no steps, carries the pair the table has now.

The intermediate values follow from the worked ends. For #count with three possible elements, one true and one false, the pairs are 0 and 1, 0 and 2, 0 and 3, 1 and 3, then 1 and 2. For #max with 4 and 9 possible and 4 true they are INT_MIN and 4, INT_MIN and 9, then 4 and 9. The two INT_MAX summands need 64-bit values already at the second step, so the sum that exceeds 32 bits is now checked in the upper bound before any element is true.

I add a few sequences that the final-only table lacks. An empty #min has both bounds at INT_MIN, because its initBounds sets them so, and this is easy to get wrong by analogy with the INT_MAX upper bound of a #min that has a possible element. The other two give #max and #min their most extreme element first, so that a later, less extreme one must leave the bound alone. I do not add a false element to #max or #min, since the effect of that update on the remembered extremes still has to be checked and I do not want to pin a guess.

TimesFinishBounds has a more obvious hole. Its cases declare trueProduct, set it to 1 in each row, and no comparison after finishBounds uses it. The comment says that the lower bound becomes the product of the true elements, but with a product of 1 throughout, a finishBounds that simply stored 1 whenever no element is 0 would pass.

I give each case a list of true elements next to the possible ones. With 2 and 3 possible and 3 true, the product is 3 and the finished bounds are 3 and 6; with both true they are 6 and 6. With 0 and 2 possible and 2 true, the product is 2 but the lower bound stays 0, which separates the zero rule from the product rule. Two equal factors of 5 with one of them true give 5 and 25, which also exercises equal values under different atoms.

Before finishBounds I compare getProduct with trueProduct and require the lower bound to be still 0. The table of steps already expects 0 after a #times element becomes true, so this is the same rule seen at the moment just before it changes. I avoid making a 0 true, because the product and the bounds in that situation need a separate look.

The bounds of #max and #min are derived from remembered extreme values, and only getMaxUndef is tested directly, on a copied atom. I check the sentinels after initBounds and then make 4, 9, 1 and 6 possible. The possible extremes must be 9 and 1, while the true extremes stay at their sentinels. After 6 and 4 become true, the true extremes are 6 for #max and 4 for #min. I leave the possible extremes unchecked after that, because whether a true element still counts among them is not something I want to fix in a test.

Copies deserve the same attention, because a clone or an instantiation that loses these values would show correct bounds until its next update. The new test compares the four extremes and the product of a source with those of newAggregateFunction and instantiate for #max, #min and #times. For the clone it also requires the comparison operator to report equality. I do not compare bounds for the instantiated function, since the interface promises only that the extras are copied. In CopiesAreDeep I add the upper bounds, 5 in the source and 8 in the copy.

The non-integer test runs only #sum into the error, although the interface names #times, #min and #max as needing integers too. I loop over the four types with the same exit status and message. For #count I also make the string element true and expect a lower bound of 1, so the flagged form is covered for a non-integer value.

Two smaller checks complete the picture. The overflow test says that three factors of 1000000 still fit, so the upper bound must be exactly 10^18 before the fourth factor ends the process. The interned #sum with a true 7 should keep its upper bound of 3 next to the lower bound of 7, which shows that the table's copy holds both bounds. No program code has to change, because these expectations follow from the documented behaviour and the checks already there.

@@ -36,62 +36,88 @@
 // POSSIBLE selects the one-argument updateBounds; TRUE_ and FALSE_ select the two-argument form
 // with its flag set to true or false.
 enum Step { POSSIBLE, TRUE_, FALSE_ };
-struct BoundCase {
-    int type;
-    std::vector<std::pair<Step, int>> steps;
+// One update and the bounds that must hold right after it.
+struct BoundStep {
+    Step step;
+    int value;
     int64_t lower, upper;
 };
+// The bounds here are those initBounds leaves; the label names the case in a failure.
+struct BoundCase {
+    const char* label;
+    int type;
+    int64_t lower, upper;
+    std::vector<BoundStep> steps;
+};
 
 TEST(ModelAggregate, BoundsFollowElements) {
-    // Worked cases: #count with three possible elements, one made true and one false, gives lower
-    // 1 and upper 3 - 1 = 2; #sum with 2 and 5 possible and 5 true gives 5 and 7; #times with 2
-    // and 3 possible and 3 false gives upper 6 / 3 = 2; a possible 0 leaves the upper product at
-    // 6; an empty #max has both bounds INT_MIN.
+    // Each step carries its own bounds, so one that is wrong midway is seen even when a later step
+    // puts it right. Worked ends: #count with three possible elements, one made true and one
+    // false, gives lower 1 and upper 3 - 1 = 2; #sum with 2 and 5 possible and 5 true gives 5 and
+    // 7; #times with 2 and 3 possible and 3 false gives upper 6 / 3 = 2; a possible 0 leaves the
+    // upper product at 6; an empty #max or #min has both bounds INT_MIN.
+    const int64_t twoMax = 2 * int64_t(INT_MAX);
     const BoundCase cases[] = {
-        {AGGR_COUNT, {{POSSIBLE, 0}, {POSSIBLE, 0}, {POSSIBLE, 0}, {TRUE_, 0}, {FALSE_, 0}}, 1, 2},
-        {AGGR_SUM, {{POSSIBLE, 2}, {POSSIBLE, 5}, {TRUE_, 5}}, 5, 7},
-        {AGGR_SUM, {{POSSIBLE, 5}, {FALSE_, 5}}, 0, 0},
+        {"one true and one false of three", AGGR_COUNT, 0, 0,
+         {{POSSIBLE, 0, 0, 1}, {POSSIBLE, 0, 0, 2}, {POSSIBLE, 0, 0, 3}, {TRUE_, 0, 1, 3}, {FALSE_, 0, 1, 2}}},
+        {"one true of two", AGGR_SUM, 0, 0, {{POSSIBLE, 2, 0, 2}, {POSSIBLE, 5, 0, 7}, {TRUE_, 5, 5, 7}}},
+        {"only element false", AGGR_SUM, 0, 0, {{POSSIBLE, 5, 0, 5}, {FALSE_, 5, 0, 0}}},
         // Sums beyond 32 bits stay exact.
-        {AGGR_SUM, {{POSSIBLE, INT_MAX}, {POSSIBLE, INT_MAX}, {TRUE_, INT_MAX}, {TRUE_, INT_MAX}},
-         2 * int64_t(INT_MAX), 2 * int64_t(INT_MAX)},
-        {AGGR_MAX, {}, INT_MIN, INT_MIN},
-        {AGGR_MAX, {{POSSIBLE, 4}}, INT_MIN, 4},
-        {AGGR_MAX, {{POSSIBLE, 4}, {TRUE_, 4}}, 4, 4},
-        {AGGR_MAX, {{POSSIBLE, 4}, {POSSIBLE, 9}, {TRUE_, 4}}, 4, 9},
-        {AGGR_MIN, {{POSSIBLE, 3}}, 3, INT_MAX},
-        {AGGR_MIN, {{POSSIBLE, 3}, {TRUE_, 3}}, 3, 3},
-        {AGGR_MIN, {{POSSIBLE, 3}, {POSSIBLE, 1}, {TRUE_, 3}}, 1, 3},
-        {AGGR_TIMES, {{POSSIBLE, 2}, {POSSIBLE, 3}}, 0, 6},
-        {AGGR_TIMES, {{POSSIBLE, 2}, {POSSIBLE, 3}, {POSSIBLE, 0}}, 0, 6},
-        {AGGR_TIMES, {{POSSIBLE, 2}, {POSSIBLE, 3}, {FALSE_, 3}}, 0, 2},
-        {AGGR_TIMES, {{POSSIBLE, 2}, {TRUE_, 2}}, 0, 2},
+        {"beyond 32 bits", AGGR_SUM, 0, 0,
+         {{POSSIBLE, INT_MAX, 0, INT_MAX}, {POSSIBLE, INT_MAX, 0, twoMax},
+          {TRUE_, INT_MAX, INT_MAX, twoMax}, {TRUE_, INT_MAX, twoMax, twoMax}}},
+        {"empty", AGGR_MAX, INT_MIN, INT_MIN, {}},
+        {"one possible", AGGR_MAX, INT_MIN, INT_MIN, {{POSSIBLE, 4, INT_MIN, 4}}},
+        {"only element true", AGGR_MAX, INT_MIN, INT_MIN, {{POSSIBLE, 4, INT_MIN, 4}, {TRUE_, 4, 4, 4}}},
+        {"lower one true", AGGR_MAX, INT_MIN, INT_MIN,
+         {{POSSIBLE, 4, INT_MIN, 4}, {POSSIBLE, 9, INT_MIN, 9}, {TRUE_, 4, 4, 9}}},
+        {"highest first", AGGR_MAX, INT_MIN, INT_MIN, {{POSSIBLE, 9, INT_MIN, 9}, {POSSIBLE, 4, INT_MIN, 9}}},
+        {"empty", AGGR_MIN, INT_MIN, INT_MIN, {}},
+        {"one possible", AGGR_MIN, INT_MIN, INT_MIN, {{POSSIBLE, 3, 3, INT_MAX}}},
+        {"only element true", AGGR_MIN, INT_MIN, INT_MIN, {{POSSIBLE, 3, 3, INT_MAX}, {TRUE_, 3, 3, 3}}},
+        {"higher one true", AGGR_MIN, INT_MIN, INT_MIN,
+         {{POSSIBLE, 3, 3, INT_MAX}, {POSSIBLE, 1, 1, INT_MAX}, {TRUE_, 3, 1, 3}}},
+        {"lowest first", AGGR_MIN, INT_MIN, INT_MIN, {{POSSIBLE, 1, 1, INT_MAX}, {POSSIBLE, 3, 1, INT_MAX}}},
+        {"two possible", AGGR_TIMES, 0, 1, {{POSSIBLE, 2, 0, 2}, {POSSIBLE, 3, 0, 6}}},
+        {"zero possible", AGGR_TIMES, 0, 1, {{POSSIBLE, 2, 0, 2}, {POSSIBLE, 3, 0, 6}, {POSSIBLE, 0, 0, 6}}},
+        {"one false of two", AGGR_TIMES, 0, 1, {{POSSIBLE, 2, 0, 2}, {POSSIBLE, 3, 0, 6}, {FALSE_, 3, 0, 2}}},
+        {"only element true", AGGR_TIMES, 0, 1, {{POSSIBLE, 2, 0, 2}, {TRUE_, 2, 0, 2}}},
         // A negative value never multiplied the upper bound, so it is not divided out.
-        {AGGR_TIMES, {{POSSIBLE, 2}, {POSSIBLE, -1}, {FALSE_, -1}}, 0, 2},
+        {"negative false", AGGR_TIMES, 0, 1, {{POSSIBLE, 2, 0, 2}, {POSSIBLE, -1, 0, 2}, {FALSE_, -1, 0, 2}}},
         // Products beyond 32 bits stay exact.
-        {AGGR_TIMES, {{POSSIBLE, 100000}, {POSSIBLE, 100000}}, 0, 10000000000},
+        {"beyond 32 bits", AGGR_TIMES, 0, 1, {{POSSIBLE, 100000, 0, 100000}, {POSSIBLE, 100000, 0, 10000000000}}},
     };
     for (const BoundCase& c : cases) {
         auto f = function(c.type);
         ASSERT_TRUE(f);
+        // The function name and the label identify a failing case, the step number the update.
+        SCOPED_TRACE(testing::Message() << f->getName() << " case: " << c.label);
         // Bounds must be initialised before any update; each case gets a fresh function.
         f->initBounds();
-        for (auto [step, v] : c.steps) {
-            if (step == POSSIBLE) f->updateBounds(n(v));
-            else f->updateBounds(n(v), step == TRUE_);
+        EXPECT_EQ(f->getLowerBound(), c.lower) << "after initBounds";
+        EXPECT_EQ(f->getUpperBound(), c.upper) << "after initBounds";
+        int number = 0;
+        for (const BoundStep& s : c.steps) {
+            if (s.step == POSSIBLE) f->updateBounds(n(s.value));
+            else f->updateBounds(n(s.value), s.step == TRUE_);
+            ++number;
+            EXPECT_EQ(f->getLowerBound(), s.lower) << "after step " << number;
+            EXPECT_EQ(f->getUpperBound(), s.upper) << "after step " << number;
         }
-        // The cases have no labels, so the name and step count identify a failing one.
-        EXPECT_EQ(f->getLowerBound(), c.lower) << f->getName() << " case with " << c.steps.size() << " steps";
-        EXPECT_EQ(f->getUpperBound(), c.upper) << f->getName() << " case with " << c.steps.size() << " steps";
     }
 }
 
 TEST(ModelAggregate, TimesFinishBounds) {
-    // After finishBounds, {2, 3} gives lower 1 and upper 2 * 3 = 6, {0, 2} keeps lower 0, and the
-    // empty set gives 1 and 1.
-    struct Case { std::vector<int> elements; int64_t trueProduct; int64_t lower, upper; } cases[] = {
-        {{0, 2}, 1, 0, 2},     // smallest element is 0: lower stays 0
-        {{2, 3}, 1, 1, 6},     // else lower = product of the true elements
-        {{}, 1, 1, 1},
+    // After finishBounds, {2, 3} gives upper 2 * 3 = 6 and lower 1, 3 or 6 as none, 3 or both are
+    // true, {0, 2} keeps lower 0 even when 2 is true, and the empty set gives 1 and 1.
+    struct Case { std::vector<int> elements, trueElements; int64_t trueProduct; int64_t lower, upper; } cases[] = {
+        {{0, 2}, {}, 1, 0, 2},         // smallest element is 0: lower stays 0
+        {{0, 2}, {2}, 2, 0, 2},
+        {{2, 3}, {}, 1, 1, 6},         // else lower = product of the true elements
+        {{2, 3}, {3}, 3, 3, 6},
+        {{2, 3}, {2, 3}, 6, 6, 6},
+        {{5, 5}, {5}, 5, 5, 25},       // equal values are separate factors
+        {{}, {}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         auto f = function(AGGR_TIMES);
@@ -104,22 +130,56 @@
             f->getOwnGroundSet().add({n(v)}, GATOM(ATOM("mt_ag_times", &a, T::PRED_IDB)));
             f->updateBounds(n(v));
         }
-        // Called once, after every element has been added to the ground set and marked possible.
+        for (int v : c.trueElements) f->updateBounds(n(v), true);
+        EXPECT_EQ(f->getProduct(), c.trueProduct);
+        EXPECT_EQ(f->getLowerBound(), 0);   // the product becomes the bound only in finishBounds
+        // Called once, after every element has been added to the ground set and marked possible,
+        // and the true ones have been made true.
         f->finishBounds();
         EXPECT_EQ(f->getLowerBound(), c.lower);
         EXPECT_EQ(f->getUpperBound(), c.upper);
     }
 }
 
+TEST(ModelAggregate, ExtremeValues) {
+    // The values behind the bounds of #max and #min: sentinels until an element is seen, then the
+    // most extreme possible and the most extreme true element, in whatever order they come.
+    auto max = function(AGGR_MAX), min = function(AGGR_MIN);
+    max->initBounds();
+    min->initBounds();
+    EXPECT_EQ(max->getMaxUndef(), AGGR_NONE_LOW);
+    EXPECT_EQ(min->getMinUndef(), AGGR_NONE_LOW);
+    for (int v : {4, 9, 1, 6}) {
+        max->updateBounds(n(v));
+        min->updateBounds(n(v));
+    }
+    EXPECT_EQ(max->getMaxUndef(), 9);
+    EXPECT_EQ(min->getMinUndef(), 1);
+    EXPECT_EQ(max->getMaxTrue(), AGGR_NONE_LOW);    // nothing is true yet
+    EXPECT_EQ(min->getMinTrue(), AGGR_NONE_HIGH);
+    for (int v : {6, 4}) {
+        max->updateBounds(n(v), true);
+        min->updateBounds(n(v), true);
+    }
+    EXPECT_EQ(max->getMaxTrue(), 6);
+    EXPECT_EQ(min->getMinTrue(), 4);
+}
+
 TEST(ModelAggregateDeathTest, NonIntegerValues) {
     auto count = function(AGGR_COUNT);
-    // #count only counts, so a string element raises its upper bound to 1; #sum ends the process
-    // with status 1 and a message on the same input.
+    // #count only counts, so a string element raises its upper bound to 1 and, once true, its
+    // lower bound too; the functions that need the value end the process with status 1 and a
+    // message on the same input.
     count->updateBounds(TERM::string("mt_ag_str"));   // #count accepts any value
     EXPECT_EQ(count->getUpperBound(), 1);
-    auto sum = function(AGGR_SUM);
-    EXPECT_EXIT(sum->updateBounds(TERM::string("mt_ag_str")), testing::ExitedWithCode(1),
-                "Error: the free variable inside the aggregate can be \ninstantiated only with integers values\\.");
+    count->updateBounds(TERM::string("mt_ag_str"), true);
+    EXPECT_EQ(count->getLowerBound(), 1);
+    for (int type : {AGGR_SUM, AGGR_TIMES, AGGR_MIN, AGGR_MAX}) {
+        SCOPED_TRACE(aggregateName(type));
+        auto f = function(type);
+        EXPECT_EXIT(f->updateBounds(TERM::string("mt_ag_str")), testing::ExitedWithCode(1),
+                    "Error: the free variable inside the aggregate can be \ninstantiated only with integers values\\.");
+    }
 }
 
 TEST(ModelAggregateDeathTest, TimesOverflowIsAnError) {
@@ -128,6 +188,7 @@
     // Three factors of 1000000 make 10^18, still within 64 bits; the fourth would make 10^24 and
     // ends the process with a message naming #times.
     for (int i = 0; i < 3; ++i) f->updateBounds(n(1000000));
+    EXPECT_EQ(f->getUpperBound(), 1000000000000000000);
     EXPECT_EXIT(f->updateBounds(n(1000000)), testing::ExitedWithCode(1), "#times");
 }
 
@@ -211,6 +272,8 @@
     EXPECT_EQ(AGGREGATEATOM::aggregateFunctionsCount, before + 3);
     // The true element 7 makes the lower bound 7, and the copy kept in the table holds it.
     EXPECT_EQ(AGGREGATEATOM::i2hAggregateFunctionTable[sumTrue.first].getLowerBound(), 7);
+    // Its upper bound is 1 + 2 from the possible elements; making 7 true does not move it.
+    EXPECT_EQ(AGGREGATEATOM::i2hAggregateFunctionTable[sumTrue.first].getUpperBound(), 3);
 
     // Interning an atom that owns no function changes nothing.
     AGGREGATEATOM none(nullptr, {n(0), true}, {n(1), true}, false);
@@ -286,10 +349,36 @@
     EXPECT_EQ(b.getAggregate().getAggregateFunctionPtr()->getMaxUndef(), 5);
     b.getAggregate().getAggregateFunctionPtr()->updateBounds(n(8));
     EXPECT_EQ(a.getAggregate().getAggregateFunctionPtr()->getMaxUndef(), 5);
+    EXPECT_EQ(a.getAggregate().getAggregateFunctionPtr()->getUpperBound(), 5);
+    EXPECT_EQ(b.getAggregate().getAggregateFunctionPtr()->getUpperBound(), 8);
     // The comparison operator yields an int, hence the comparison with 1.
     EXPECT_EQ(a != b, 1);
     // For an aggregate atom getNonAggrAtom returns the atom of its literal, mt_ag_p.
     EXPECT_EQ(getNonAggrAtom(a).getName(), std::string("mt_ag_p"));
 }
 
+TEST(ModelAggregate, CopiesKeepExtremesAndProduct) {
+    // A clone and an instantiation take over the values the next update starts from, not only
+    // what the bounds show.
+    TERM binding[MAX_VARIABLES];
+    binding[0] = n(1);
+    for (int type : {AGGR_MAX, AGGR_MIN, AGGR_TIMES}) {
+        auto f = function(type);
+        f->updateBounds(n(2));
+        f->updateBounds(n(3));
+        f->updateBounds(n(3), true);
+        auto clone = f->newAggregateFunction(), instance = f->instantiate(binding);
+        for (const AGGREGATEFUNCTION* g : {clone.get(), instance.get()}) {
+            SCOPED_TRACE(testing::Message() << f->getName() << (g == clone.get() ? " clone" : " instance"));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->getMaxUndef(), f->getMaxUndef());
+            EXPECT_EQ(g->getMaxTrue(), f->getMaxTrue());
+            EXPECT_EQ(g->getMinUndef(), f->getMinUndef());
+            EXPECT_EQ(g->getMinTrue(), f->getMinTrue());
+            EXPECT_EQ(g->getProduct(), f->getProduct());
+        }
+        EXPECT_EQ(*f != *clone, 0);
+    }
+}
+
 }  // namespace
